The replay cache test repeats a write and concludes from the file's contents that the data landed once. The write carries its own position, so running it twice leaves the same file, and the check passes even if the cache fails. The replies to both sends are ignored as well.

The test should fail whenever a repeated query in it runs a second time. It should also cover repeated open, lock and close queries, where a second run would take another slot or turn a success into an error. Queries that must run again should be confirmed as run.

The weak spot is the repeated write. The test opens NEW.TXT, builds a write of "XY" at position 1, sends the same frame twice and then expects the file to read "rXY". The comment above it says that the data lands once and the file does not grow, and the final check is supposed to prove that.

It does not prove it, because the position travels inside the query. NEW.TXT starts as "r". One run at position 1 gives "rXY", and a second run puts the same two bytes at the same position, which gives "rXY" again. A server without any replay cache would therefore pass. The two send_frame() calls also discard their answers, so a refused or missing second reply goes unnoticed too.

The loop over mkdir, delete and rename is in better shape. It compares the raw bytes of the two replies and expects status 0 for the repeat, and those operations fail when they run twice: the directory already exists, or the file is no longer there. Still, it infers a single run from the reply instead of observing it, and that inference does not carry over to the write, whose reply would probably be identical on a second run.

So I want something that says directly whether a query ran. The server keeps per-client counters: queries counts the queries executed, and replays counts the repeated ones answered from the cache. They are reachable through srv->clients(), keyed by MAC address. If I take them between the first send and the repeat, and again after the repeat, then queries must stay where it is and replays must rise by exactly one.

There are two alternatives. One is to change the write so that a second run shows in the file, but every write names its position, so I would have to alter the file on the host between the two sends, and that trick would serve writes alone. The other is the before_query hook in ServerOptions, which is called for each query that runs. It would work, but it needs a restarted server with its own options, and it says nothing about whether the repeat was counted as a replay. The counters need no setup.

The check belongs in one place, since the loop, the write and the new cases all want the same sequence. I put it in the Sessions fixture as send_twice(), together with a small counters() accessor. It returns void and hands the first answer back through a reference, because ASSERT_TRUE needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing first reply still stops the test as it does in the loop today. The existing comparisons of status and raw reply move into it unchanged.

One detail is the moment at which counters() is first called. It uses at() on the client map, which throws when the client has no record yet. In send_twice() the first read comes after the first reply has been accepted, so the record should exist by then, and a missing reply is reported by the assertion before the map is touched.

For the write under the new lines, the first send has to return status 0 and a two-byte count of 2, and the repeat has to return the same raw frame. If the cache were broken, the file would still read "rXY", but queries would be one higher after the repeat and replays would not have moved, so two expectations would fail. I keep the file check, because it still proves that the data arrived at the right place, and I correct the comment so that it no longer credits the file with proving a single run. I also assert that the open before the write succeeds, since its id goes into the payload.

Open, lock and close deserve cases of their own because a lost reply hurts most there. A second run of an open would take another slot under another id, and the DOS side would never close the first one. A second run of a lock would collide with the range that the first run took, since an overlapping lock is refused whoever holds the other. A second run of a close would meet an id that is no longer open. I use a separate file, SLOT.TXT, so that the sharing mode of the still open NEW.TXT cannot interfere.

These three cases form a chain. The id comes from offset 20 of the 25-byte open reply, the lock covers one byte at position 0 through that id, and the close ends both. Besides the counters I check the server's totals: the open file count rises by one and not by two, the lock count is 1 after the lock, and after the close the open file count is back at its earlier value with no locks left.

A check that a counter stands still is worth little if that counter never moves. The rest of the test supplies the opposite case. MADE2 and MADE3 share a sequence number but differ in their bytes, so both must run, and queries has to rise by 2 from the value taken just before them. The LATE query is sent twice with identical bytes, but a minute apart, and both sends must run, which brings the rise to 4. Across all four sends replays must not change. The directory checks already there stay as they are.

What the test then pins down is the cache's contract from both sides: a prompt repeat returns the stored reply without running, while other bytes or a long delay lead to a real run. Everything relies on the documented meaning of queries and replays, so nothing outside the test has to change. The failure messages carry the operation's name, which matters now that seven different operations pass through the same helper.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class Sessions : public ServerTest {};
+class Sessions : public ServerTest {
+protected:
+    // What the server has counted for `c`, which must have been heard from.
+    ClientCounters counters() const { return srv->clients().all().at(client_mac).counters; }
+
+    // Sends a query and then the same bytes again, as a retransmission after
+    // a lost reply: the first reply comes back and the query does not run a
+    // second time. `first` receives the first answer.
+    void send_twice(const Bytes& f, const char* what, Answer& first)
+    {
+        first = c->send_frame(f);
+        const Bytes first_raw = c->last_raw;
+        ASSERT_TRUE(first.got) << what;
+        EXPECT_EQ(first.status, 0) << what;
+        const ClientCounters before = counters();
+        const Answer again = c->send_frame(f);
+        const ClientCounters after = counters();
+        EXPECT_EQ(c->last_raw, first_raw) << what;
+        EXPECT_EQ(again.status, 0) << what; // not "already exists" / "not found"
+        EXPECT_EQ(after.queries, before.queries) << what;
+        EXPECT_EQ(after.replays, before.replays + 1) << what;
+    }
+};
 
 TEST_F(Sessions, RepeatedQueryIsAnsweredWithoutRunningAgain)
 {
@@ -22,6 +44,7 @@
     };
     dir.write("DEL.TXT", "d");
     dir.write("REN.TXT", "r");
+    dir.write("SLOT.TXT", "s");
     Bytes rename_payload{8};
     put_text(rename_payload, "\\REN.TXT\\NEW.TXT");
     std::vector<Case> cases;
@@ -29,35 +52,63 @@
     cases.push_back({"delete", fn_delete, DosClient::path("\\DEL.TXT"), [&] { EXPECT_FALSE(dir.exists("DEL.TXT")); }});
     cases.push_back({"rename", fn_rename, rename_payload, [&] { EXPECT_TRUE(dir.exists("NEW.TXT")); }});
     for (Case& k : cases) {
-        Bytes f = c->frame(k.func, k.payload);
-        Answer first = c->send_frame(f);
-        Bytes first_raw = c->last_raw;
-        ASSERT_TRUE(first.got) << k.what;
-        EXPECT_EQ(first.status, 0) << k.what;
-        Answer again = c->send_frame(f); // a retransmission after a lost reply
-        EXPECT_EQ(c->last_raw, first_raw) << k.what;
-        EXPECT_EQ(again.status, 0) << k.what; // not "already exists" / "not found"
+        Answer first;
+        ASSERT_NO_FATAL_FAILURE(send_twice(c->frame(k.func, k.payload), k.what, first));
         k.check();
     }
-    // A write repeated: the data lands once, the file does not grow.
+    // A write repeated. It names its position, so a second run would leave
+    // the same file behind: the counters tell, the file only shows the data.
     Opened o = c->open("\\NEW.TXT", 2);
+    ASSERT_EQ(o.status, 0);
     Bytes w;
     w32(w, 1);
     w16(w, o.id);
     put_text(w, "XY");
-    Bytes f = c->frame(fn_write, w);
-    c->send_frame(f);
-    c->send_frame(f);
+    Answer wrote;
+    ASSERT_NO_FATAL_FAILURE(send_twice(c->frame(fn_write, w), "write", wrote));
+    ASSERT_EQ(wrote.payload.size(), 2u);
+    EXPECT_EQ(r16(wrote.payload, 0), 2);
     EXPECT_EQ(dir.read("NEW.TXT"), "rXY");
+    // An open repeated takes one slot, not a second one nobody would close.
+    const size_t open_files = srv->open_file_count();
+    Bytes open_payload;
+    w16(open_payload, 0x42);
+    w16(open_payload, 0);
+    w16(open_payload, 0);
+    put_text(open_payload, "\\SLOT.TXT");
+    Answer opened;
+    ASSERT_NO_FATAL_FAILURE(send_twice(c->frame(fn_open, open_payload), "open", opened));
+    EXPECT_EQ(srv->open_file_count(), open_files + 1);
+    ASSERT_EQ(opened.payload.size(), 25u);
+    const uint16_t id = r16(opened.payload, 20);
+    // A lock repeated is not refused because of the range it took itself.
+    Bytes lock_payload;
+    w16(lock_payload, 1);
+    w16(lock_payload, id);
+    w32(lock_payload, 0);
+    w32(lock_payload, 1);
+    Answer locked;
+    ASSERT_NO_FATAL_FAILURE(send_twice(c->frame(fn_lock, lock_payload), "lock", locked));
+    EXPECT_TRUE(DosClient::lock_ok(locked));
+    EXPECT_EQ(srv->lock_count(), 1u);
+    // A close repeated does not complain about the id it has just ended.
+    Bytes close_payload;
+    w16(close_payload, id);
+    Answer closed;
+    ASSERT_NO_FATAL_FAILURE(send_twice(c->frame(fn_close, close_payload), "close", closed));
+    EXPECT_EQ(srv->open_file_count(), open_files);
+    EXPECT_EQ(srv->lock_count(), 0u);
     // The same sequence number with other bytes is a new query.
     Bytes g = c->frame(fn_mkdir, DosClient::path("\\MADE2"));
     c->set_seq(static_cast<uint8_t>(c->seq() - 1));
     Bytes h = c->frame(fn_mkdir, DosClient::path("\\MADE3"));
     EXPECT_EQ(g[57], h[57]);
+    const ClientCounters ran = counters();
     c->send_frame(g);
     c->send_frame(h);
     EXPECT_TRUE(dir.exists("MADE2"));
     EXPECT_TRUE(dir.exists("MADE3"));
+    EXPECT_EQ(counters().queries, ran.queries + 2);
     // Long after the reply, the same bytes come from a client that started
     // over and counts from 1 again: the query runs.
     Bytes late = c->frame(fn_mkdir, DosClient::path("\\LATE"));
@@ -66,6 +117,8 @@
     link->now += std::chrono::minutes(1);
     c->send_frame(late);
     EXPECT_TRUE(dir.exists("LATE"));
+    EXPECT_EQ(counters().queries, ran.queries + 4); // LATE ran both times
+    EXPECT_EQ(counters().replays, ran.replays);
 }
 
 TEST_F(Sessions, ConflictingLocksBetweenTwoClients)
